The upload tests that expect a failed save, or that answer the boxes shown on closing, spell out the same mechanics each time. They queue a click for each box, trigger the save or close the window, then go back to the watcher for the last text. The refused grade, interrupted upload, closed connection and repeated close question tests all do this, and it buries what they check. Each of these steps should read as one statement that names the buttons pressed. The existing checks, including the box counts, must stay as strict as they are.

Four of the tests that drive the office through modal boxes use the same low-level steps, with button clicks as their only answers. A failed save is written as a queued `ModalWatcher::ClickBox(QMessageBox::Ok)`, then a trigger of `Action_SaveData`, then a call to `SeenTexts().last()` to get the message. Where the message also serves as the failure text of a `QVERIFY2`, that call appears twice in one statement. A close is written as one or two queued clicks followed by `office.Form().close()`. The order matters because the click has to be queued before the call that opens the box, so every copy has to get that order right.

The cost is mainly in reading. In `saveOnClosedConnection_reportsAndKeepsWindowOpen` the interesting facts are that a save reports Not Connected, that Yes on the close question leads to the same error and leaves the window open, and that No still closes it. Today those facts are spread over separate queueing lines, and the reader has to match each queued button to the call that consumes it.

I want two small helpers in the anonymous namespace. `CloseAnswering` takes the buttons in the order the boxes appear, queues a click for each and returns what `close()` returns. `SaveAnsweringOk` queues the OK click, triggers the save and returns the text of the last box seen. Both take the `OfficeSession` by reference. They belong in this file rather than in `OfficeSession`, because the save action and the close question are this test's subject, while the session class serves the grade-book tests in general.

One helper could run any action with any list of answers, with the action passed as a lambda. That would remove slightly more code, but each call would then carry a lambda around a single statement, which reads no better than the present lines. I also considered letting the save helper check the number of boxes itself. A `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure. The counts of 3, 4 and 5 therefore stay in the tests, where a mismatch ends the test at that line.

Reading the text inside the helper means it is fetched before the count is compared. If a save wrongly shows no box, `SaveAnsweringOk` returns the text of an earlier box, since sign-in has already shown two. The test still fails at `QCOMPARE(office.Boxes().SeenBoxes().size(), 3)` before it looks at that text, exactly where it fails today. The helper's comment says that the count is the caller's to check, so a later test does not rely on the text alone.

Take a refused grade in Jane Doe's row under "Quiz 1". At present the test queues OK, triggers the save, compares the count with 3 and then reads the last text twice, once for `contains(named)` and once for the message. With the helper, `error` holds that same text, the count is still compared with 3, and both uses read `error`. The close that follows becomes `CloseAnswering(office, {QMessageBox::Yes, QMessageBox::Ok})`. It queues the same two clicks in the same order and gives false when the window stays open, so the negated check passes as before.

The button list is a `QList<int>` because `ClickBox` takes an `int`. The `QMessageBox` buttons are constants that fit an `int`, so they can stand in a braced list without a cast, and a list of one, as in the Cancel closes, works the same way. The helper covers button clicks only. An answer of another kind, such as `ModalWatcher::CloseWindow()`, still goes through `Then` directly.

No new cases are needed, because the program's behaviour is not in question and these tests already exercise both helpers. What has to hold is that every current assertion survives: the box counts, the refusal naming the student and title, the "The grades were not saved" prefix, both Not Connected checks, the window staying visible after a failed save on close, and the final close with No succeeding. The comments on those checks remain true, so they stay beside them.

@@ -44,6 +44,24 @@
             all += file.readAll();
     }
     return all;
+}
+
+// Closes the main window with the boxes it shows answered by these buttons, in order. Returns
+// whether the window accepted the close.
+bool CloseAnswering(OfficeSession& office, const QList<int>& buttons)
+{
+    for (const int button : buttons)
+        office.Boxes().Then(ModalWatcher::ClickBox(button));
+    return office.Form().close();
+}
+
+// Triggers a save that should show one error box, answered with OK, and returns the last box's
+// text. How many boxes were shown is for the caller to check.
+QString SaveAnsweringOk(OfficeSession& office)
+{
+    office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Ok));
+    office.Action("Action_SaveData").trigger();
+    return office.Boxes().SeenTexts().last();
 }
 
 } // namespace
@@ -124,10 +142,8 @@
     {
         OfficeSession office;
         QVERIFY(OpenTwoStudents(office));
-        office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Cancel));
-        QVERIFY(!office.Form().close());
-        office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Cancel));
-        QVERIFY(!office.Form().close());
+        QVERIFY(!CloseAnswering(office, {QMessageBox::Cancel}));
+        QVERIFY(!CloseAnswering(office, {QMessageBox::Cancel}));
         QCOMPARE(office.Boxes().SeenBoxes().size(), 4);
         Quillon::Application().Terminate();
         QVERIFY(office.Form().close());
@@ -182,16 +198,12 @@
         QVERIFY(office.Cells().setData(office.Cells().index(row, col), text));
         const qsizetype before = office.LineCount();
         if (uploaded.isEmpty()) {
-            office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Ok));
-            office.Action("Action_SaveData").trigger();
+            const QString error = SaveAnsweringOk(office);
             QCOMPARE(office.Boxes().SeenBoxes().size(), 3);
-            QVERIFY2(office.Boxes().SeenTexts().last().contains(named),
-                     qPrintable(office.Boxes().SeenTexts().last()));
+            QVERIFY2(error.contains(named), qPrintable(error));
             QVERIFY(NothingSentSince(office, before));
             // Refused from the close question, the window stays open.
-            office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Yes));
-            office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Ok));
-            QVERIFY(!office.Form().close());
+            QVERIFY(!CloseAnswering(office, {QMessageBox::Yes, QMessageBox::Ok}));
             QVERIFY(NothingSentSince(office, before));
         } else {
             office.Action("Action_SaveData").trigger();
@@ -225,11 +237,9 @@
         office.Cells().setData(office.Cells().index(2, 4), u"edited"_s);
         if (reset)
             office.NameServer().ResetAfterReading(64 * 1024);
-        office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Ok));
-        office.Action("Action_SaveData").trigger();
+        const QString error = SaveAnsweringOk(office);
         QCOMPARE(office.Boxes().SeenBoxes().size(), 3);
-        QVERIFY2(office.Boxes().SeenTexts().last().startsWith(u"The grades were not saved"_s),
-                 qPrintable(office.Boxes().SeenTexts().last()));
+        QVERIFY2(error.startsWith(u"The grades were not saved"_s), qPrintable(error));
         // After the failure the edit is still in the grid, at column 4, row 2.
         QCOMPARE(office.Cells().Cells(4, 2), QByteArray("edited"));
         // Drafts are written after a lag, so the wait allows GradeDraftLagMs plus 3 s for "edited"
@@ -247,24 +257,20 @@
         // The lost connection itself shows no box.
         QCOMPARE(office.Boxes().SeenBoxes().size(), 2);
 
-        office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Ok));
-        office.Action("Action_SaveData").trigger();
+        const QString error = SaveAnsweringOk(office);
         QCOMPARE(office.Boxes().SeenBoxes().size(), 3);
         // A save on the closed connection reports Not Connected.
-        QVERIFY(office.Boxes().SeenTexts().last().contains(u"Not Connected"_s));
-
-        office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Yes));
-        office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Ok));
-        QVERIFY(!office.Form().close());
+        QVERIFY(error.contains(u"Not Connected"_s));
+
+        QVERIFY(!CloseAnswering(office, {QMessageBox::Yes, QMessageBox::Ok}));
         QVERIFY(office.Form().isVisible());
         // Five boxes: sign-in's two, the save error, the close question and its Not Connected
         // error.
         QCOMPARE(office.Boxes().SeenBoxes().size(), 5);
         QVERIFY(office.Boxes().SeenTexts().last().contains(u"Not Connected"_s));
 
-        office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::No));
         // No on the close question still closes the window without trying to send.
-        QVERIFY(office.Form().close());
+        QVERIFY(CloseAnswering(office, {QMessageBox::No}));
     }
 };
 
